The thread name tests leave several edges of the name contract unchecked. They start one thread at a time and never touch the name buffer after zelkThreadCreate returns. The header says the attributes are read only during that call, so callers may reuse the buffer while other threads run, and a broken copy would go unnoticed. The tests should cover two live threads named from one reused buffer, including their markers as they end one after the other. They should also cover names of 15 and 16 characters, a name with 63 readable bytes, and 64 readable bytes without a terminator.

The expectations in expectNamed all sit in one sequence: create the thread, wait for it to start, look for the marker, compare the system name, release the thread, and check that the marker is gone. That suits a single thread whose name stays put. It also means that no test can act between the return of zelkThreadCreate and the checks, or hold two named threads at once. The gaps I care about most are in that window.

The first gap is who owns the name. The header says that zelkThreadAttr is read only during zelkThreadCreate(), so a caller may put the name in a local buffer and overwrite it straight afterwards. In the present tests the names passed to expectNamed still hold their text when the marker is checked. If the library handed the caller's pointer to the new thread instead of copying the characters, these checks would still pass, because the thread would find the right text whenever it looked.

To test this, I need the two halves of the check separately. I therefore move the marker and system name expectations into expectAnnounced, and the release, the wait and the check for the marker's removal into expectEnds. expectNamed then calls them one after the other with the same conditions in the same order, so its existing callers lose nothing. The alternative is a callback parameter on expectNamed that runs after creation, but that still handles only one thread and makes each call harder to read.

With those helpers, one test can cover both the reused buffer and simultaneous threads. A 64-byte array holds "first" when the first thread is created, is overwritten with "second" before the second thread is created, and is overwritten with "third" after that. Each watch must then show its own name in the marker and in the system name. If the library kept the pointer, a thread that read it late would announce itself as "second" or "third". If the name lived in one shared place, the first thread would probably take the second one's name.

I have to be honest about the timing here. A new thread could read a borrowed pointer before the overwrite happens, so a wrong library might pass on some runs. The test cannot fail for a correct library, though, because the copy is complete when zelkThreadCreate returns, whatever the scheduler does. Overwriting immediately, before either waitStarted, gives a late reader the best chance of being caught without adding a sleep.

Ending the two threads in turn adds a check on the marker's removal. After expectEnds on the first thread, the second thread is still held by its own ThreadWatch, so its marker must still exist. The markers differ by thread id as well as by name, and a thread that removes the wrong file would show up here. I check the second marker directly at that point instead of calling expectAnnounced again, because view.comm was recorded when the thread started and comparing it twice proves nothing new.

The next gap is the system name's limit of 15 characters. The 20-character name in the region shows that a long name is cut, with "abcdefghijklmnopqrst" becoming "abcdefghijklmno" for the system. It does not show what happens right at the limit. The 15-character prefix must come through whole, and the 16-character "abcdefghijklmnop" must appear in full in the marker but lose its last letter in the system name. A comparison that is off by one could treat 20 correctly and still pass 16 characters through uncut, which the threads library refuses as too long.

The memory probe has a similar hole. Today the name placed at area.end() - 8 must give "noname", and the one at area.end() - 64 must give "fits". A probe that covered only 32 bytes would satisfy both checks: it would reject 8 readable bytes and accept 64. Placing "near" at area.end() - 63 leaves exactly one byte of the 64 unreadable, so the answer must still be "noname", and such a short probe would wrongly return "near". I run the 8-byte and 63-byte positions in one loop because they state the same rule.

The last case is the reverse: all 64 bytes are readable but contain no terminator. Filling the area from fits with 'x' puts the unreadable page directly after the last character. The marker should hold 63 of them and the system name 15. The header promises that the first 63 characters are kept, and a probe of 64 bytes only makes sense if nothing beyond them is read. A library that measured the string with strlen first would fault here, whereas a terminated name such as "fits" can never reveal that. This has to come after the "fits" check because it overwrites the same bytes.

I leave out an empty name, because the header does not say how it appears in the marker or in the system name, and a test should not settle that by accident. The threads in the new test are detached, as the header promises for any call with an attribute record, so the single pthread_t can be reused and nothing has to be joined. expectEnds waits for each of them to end before its watch goes out of scope. The file already includes everything that the new cases call, so the change stays within the tests and asks nothing new of the library.

@@ -31,6 +31,24 @@
             GTEST_SKIP() << why;
     }
 
+    // Expects a running thread's marker under markerName and its system name.
+    static void expectAnnounced(const ThreadWatch &watch,
+                                const std::string &markerName,
+                                const std::string &systemName)
+    {
+        const std::string marker = markerPath(watch.view.tid, markerName);
+        EXPECT_TRUE(fileExists(marker)) << marker;
+        EXPECT_EQ(systemName, watch.view.comm);
+    }
+
+    // Lets the thread end and expects its marker to be gone with it.
+    static void expectEnds(ThreadWatch &watch, const std::string &markerName)
+    {
+        watch.release();
+        ASSERT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
+        EXPECT_FALSE(fileExists(markerPath(watch.view.tid, markerName)));
+    }
+
     // Starts a thread with attr, expects its marker under markerName and
     // its system name, and lets it end.
     void expectNamed(const zelkThreadAttr &attr, const std::string &markerName,
@@ -41,12 +59,8 @@
         ASSERT_EQ(0,
                   zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &watch));
         ASSERT_TRUE(watch.waitStarted());
-        const std::string marker = markerPath(watch.view.tid, markerName);
-        EXPECT_TRUE(fileExists(marker)) << marker;
-        EXPECT_EQ(systemName, watch.view.comm);
-        watch.release();
-        ASSERT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
-        EXPECT_FALSE(fileExists(marker));
+        expectAnnounced(watch, markerName, systemName);
+        expectEnds(watch, markerName);
     }
 };
 
@@ -56,6 +70,13 @@
     expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, twenty.c_str()}, twenty,
                 twenty.substr(0, 15));
     expectNamed({-1, 0, 0, twenty.c_str()}, "noname", "noname");
+
+    // The system name holds 15 characters; the 16th is the first one cut.
+    for (const size_t length : {15, 16}) {
+        const std::string name = twenty.substr(0, length);
+        expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, name.c_str()}, name,
+                    twenty.substr(0, 15));
+    }
 
     // Names of 63 characters fit; longer ones are cut to 63.
     const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz"
@@ -79,14 +100,43 @@
 
     // The probe covers 64 bytes: a short name right before an unreadable
     // page is not used either.
-    char *shortName = area.end() - 8;
-    memcpy(shortName, "near", 5);
-    expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, shortName}, "noname", "noname");
+    for (const size_t readable : {8, 63}) {
+        char *shortName = area.end() - readable;
+        memcpy(shortName, "near", 5);
+        expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, shortName}, "noname",
+                    "noname");
+    }
     expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, area.end()}, "noname",
                 "noname");
     char *fits = area.end() - 64;
     memcpy(fits, "fits", 5);
     expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, fits}, "fits", "fits");
+    // The 64 probed bytes need not hold the string's end.
+    memset(fits, 'x', 64);
+    expectNamed({-1, 0, ZELK_THREAD_NAME_VALID, fits}, std::string(63, 'x'),
+                std::string(15, 'x'));
+}
+
+// The name is read during zelkThreadCreate only: a caller may reuse its
+// buffer at once, and each thread keeps the name it was given.
+TEST_F(ThreadNameDriverTest, ReusedNameBufferLeavesEachThreadItsOwnName)
+{
+    char name[64] = "first";
+    const zelkThreadAttr attr = {-1, 0, ZELK_THREAD_NAME_VALID, name};
+    ThreadWatch first, second;
+    pthread_t thread;
+    ASSERT_EQ(0, zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &first));
+    memcpy(name, "second", 7);
+    ASSERT_EQ(0, zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &second));
+    memcpy(name, "third", 6);
+    ASSERT_TRUE(first.waitStarted());
+    ASSERT_TRUE(second.waitStarted());
+    expectAnnounced(first, "first", "first");
+    expectAnnounced(second, "second", "second");
+
+    expectEnds(first, "first");
+    EXPECT_TRUE(fileExists(markerPath(second.view.tid, "second")));
+    expectEnds(second, "second");
 }
 
 } // namespace
